When qor_fx_audio_generator cannot write one of its WAV files, the only clue is a closing message naming the output folder. It does not say which file failed, at which step or why, and it reads as if nothing was written. Samples that are not finite or exceed full scale are also turned into valid-looking audio without a word. A successful run prints nothing, so the promise of identical bytes on every machine cannot be checked from build logs. Please make the tool report these things, leaving the audio and exit codes as they are.

The generator runs as a build step, so its console output is often all that anyone has when the embedded audio is wrong or absent. At present writeWav returns false for three different failures: fopen gives a null pointer, fwrite writes fewer bytes than asked, or fclose fails. All three collapse into one bool, and main turns that into a single message with the folder name. A full disk and a missing folder therefore look the same.

That closing message is also inaccurate. In main the call to writeWav stands before `&& ok`, so the 192000 Hz hiss file is attempted even if an earlier file has failed. One bad file can therefore sit next to good ones, while the text says that the tool could not write into the folder at all. I want it to say that not every file could be written, which is true whether one file fails or all of them do.

The specific report belongs inside writeWav, because only there are the path, the failing step and a fresh errno all available. Returning an error code to main would mean translating it at each call, and errno could be overwritten by the time main looks at it. A small helper, reportFailure, prints the step, the path and the reason, and returns false so that the open and close branches stay short. The bool result of writeWav keeps its meaning, so the calls in main need no change.

Reading errno needs some care. The C standard does not promise that fwrite or fclose sets it, and strerror of zero typically reads like a success message. I clear errno before fopen, and the helper prints "no reason given" when it is still zero. After a short write I report first and call fclose second, since fclose may change errno. The file is still closed on that path, as it is now.

The second gap is in the conversion loop. The clamp `std::max (-1.0, std::min (1.0, channels[c][i]))` is a sensible protection, but it hides faults. With a NaN, the comparison inside std::min is false, so it returns its first argument, 1.0. At 24 bits fullScale is 8388607, so a NaN sample is stored as 8388607, a full-scale value that nobody is told about. A sample of 1.2 ends up as the same 8388607.

I keep the clamp and only count what it hides. A SampleReport sees each raw value before it is clamped. A NaN adds one to invalid, and 1.2 adds one to clipped and raises peak to 1.2. The stored integers are the same as before, and one warning on stderr gives both counts. A sample of 0.9 becomes 7549746 under both versions and triggers no warning. Exactly 1.0 is not counted as clipped, because the test is strictly greater than 1.0 and the clamp does not alter that value.

I make this a warning and not a failure. Turning it into a failed build would be a change of policy, whereas the need here is to see the problem. The warning is printed before the file is opened, so it still appears if the write fails afterwards. An infinite sample counts as invalid and makes the printed peak infinite, while a NaN leaves the peak alone, because std::max keeps its first argument when the comparison is false.

The third gap concerns the promise in the opening comment that every build embeds the same bytes on every machine. The seeds are fixed, but the signal code probably relies on functions such as std::sin and std::exp, whose last bits can differ between math libraries. Nothing in the output helps to notice that today. A line for each written file, with its format, frame count, peak and a checksum of the complete byte buffer, makes two build logs directly comparable. FNV-1a needs only a few lines and no new dependency, and it is enough to spot accidental differences. The peak also exposes a silent file, which would show 0.0000.

The summary goes to stdout and the problems go to stderr, so a build that shows only errors stays quiet when all is well. The line is printed only after fclose has succeeded, so it never vouches for a file that was cut short. The opening comment should describe this output, since a reader of a log will look there for its meaning.

A test should run the tool twice into two folders and expect the same checksums, along with exit code 0. Running it with a folder that does not exist should give exit code 1, an open failure for each attempted file with its path and reason, and the reworded closing message. The warning is best pinned by passing writeWav a short channel holding 0.5, 1.2 and a NaN, and expecting one clipped and one non-finite sample.

@@ -6,10 +6,16 @@
 // bytes on every machine.
 //
 // usage: qor_fx_audio_generator <output-folder>
-
+//
+// Prints one line per written file on stdout: format, peak level and a checksum of the
+// file's bytes, so the logs of two machines show whether they embed the same audio.
+// Failures and suspicious samples are reported on stderr.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,6 +133,41 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back (static_cast<unsigned char> ((value >> (8 * i)) & 0xff));
+}
+
+/** What writeWav() notices about the samples before it clamps them. */
+struct SampleReport
+{
+    double peak = 0;      // largest magnitude; a NaN leaves it alone
+    unsigned clipped = 0; // finite samples beyond full scale
+    unsigned invalid = 0; // NaN or infinite samples
+
+    void add (double v)
+    {
+        if (! std::isfinite (v))
+            ++invalid;
+        else if (std::abs (v) > 1.0)
+            ++clipped;
+        peak = std::max (peak, std::abs (v));
+    }
+};
+
+/** 64-bit FNV-1a over a whole file, to compare the output of two machines. */
+std::uint64_t checksum (const std::vector<unsigned char>& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (auto b : bytes)
+        hash = (hash ^ b) * 0x100000001B3ull;
+    return hash;
+}
+
+/** Reports the failed step with the reason in errno; always returns false. */
+bool reportFailure (const std::string& path, const char* step)
+{
+    const int error = errno;
+    std::fprintf (stderr, "qor_fx_audio_generator: could not %s '%s': %s\n", step, path.c_str(),
+                  error != 0 ? std::strerror (error) : "no reason given");
+    return false;
 }
 
 bool writeWav (const std::string& path, const std::vector<Channel>& channels, int sampleRate, int bitsPerSample)
@@ -151,20 +192,38 @@
     out.insert (out.end(), {'d', 'a', 't', 'a'});
     put (out, dataBytes, 4);
 
+    SampleReport report;
     const double fullScale = std::pow (2.0, bitsPerSample - 1) - 1;
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < numChannels; ++c)
         {
+            report.add (channels[c][i]);
             const double v = std::max (-1.0, std::min (1.0, channels[c][i]));
             const auto q = static_cast<std::int32_t> (std::lround (v * fullScale));
             put (out, static_cast<std::uint32_t> (q), static_cast<int> (bytesPerSample));
         }
 
+    if (report.clipped > 0 || report.invalid > 0)
+        std::fprintf (stderr, "qor_fx_audio_generator: warning: '%s' has %u clipped and %u non-finite samples\n",
+                      path.c_str(), report.clipped, report.invalid);
+
+    errno = 0;
     FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
+        return reportFailure (path, "open");
+    if (std::fwrite (out.data(), 1, out.size(), f) != out.size())
+    {
+        reportFailure (path, "write"); // before fclose, which may change errno
+        std::fclose (f);
         return false;
-    const bool ok = std::fwrite (out.data(), 1, out.size(), f) == out.size();
-    return std::fclose (f) == 0 && ok;
+    }
+    if (std::fclose (f) != 0)
+        return reportFailure (path, "close");
+
+    std::printf ("%s: %u ch, %d Hz, %d bit, %u frames, peak %.4f, checksum %016llx\n", path.c_str(),
+                 static_cast<unsigned> (numChannels), sampleRate, bitsPerSample, static_cast<unsigned> (frames),
+                 report.peak, static_cast<unsigned long long> (checksum (out)));
+    return true;
 }
 
 //==============================================================================
@@ -332,6 +391,6 @@
     ok = writeWav (dir + "M205 Tape Hiss 192000.wav", makeHiss (192000), 192000, 24) && ok;
 
     if (! ok)
-        std::fprintf (stderr, "qor_fx_audio_generator: could not write into %s\n", argv[1]);
+        std::fprintf (stderr, "qor_fx_audio_generator: not every file could be written into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
